The shutdown test for the running server checks only that each joined player gets some "farewell" event after the reject. It would still pass if a player got the other player's farewell or got it twice. The log check does not tell whose send returned true. Both the delivery and the logged result should be pinned per player: exactly one farewell, carrying that player's own name. The reject and the disconnect reason should also be covered when no script handles "onServerShutdown", because players must learn why they are dropped in that case too.

The script sends each player a "farewell" event whose argument is that player's name, but the test never reads this argument. client_event_index decodes each client event, compares event_name, and returns only the index of the first match. The decoded ClientEvent is thrown away when the function returns. What the test therefore proves is that something named "farewell" comes after the reject, not that it is the right farewell.

Take a client named Alpha whose packet list has the reject at index 40, a farewell carrying "Bravo" at 41 and one carrying "Alpha" at 42. Today client_event_index returns 41, ASSERT_NE passes because 41 is not npos, and EXPECT_LT passes because 40 is less than 41. The wrong addressee and the duplicate both go unnoticed. With all matches collected there are two farewells, so a check for exactly one fails. If only the "Bravo" event were there, the count would pass, but comparing its arguments with Alpha's own name would fail.

The log check has a similar blind spot, and its own comment admits it. The script prints "farewell " followed by the result of triggerClientEvent, so two players give two lines with no name in them. If the call returns false for Alpha and true for Bravo, the output holds "farewell false" and "farewell true", and the search for "farewell true" succeeds. Once the name is in the line, the same run prints "farewell Alpha false" and "farewell Bravo true", and the search for "farewell Alpha true" finds nothing. The comment then has to change, since the log does say whose call gave true.

For the lookup I want one function that returns every matching event together with its index. I could keep client_event_index and add a second helper that counts and a third that decodes the argument, but those would walk and decode the same packets again and could drift apart. A small struct holding the index and the event serves all the checks at once. The order comparison still needs the index, because the reject is found by its position in the same packet list. The filter stays as it is: the type is compared first, and a packet that does not decode is passed over.

The guard before the order comparison has to survive in some form. At present ASSERT_NE comes first because a farewell at npos would let a reject at any index pass. With a vector, the fatal check that its size is 1 takes over that job, and it also makes reading the first element safe. An empty result stops the test there, with the server output in the message. The old comment about npos no longer applies at that place and goes away with the variable it describes.

For the argument I compare the whole list with a list of one string value, built with ScriptValue::from_string from the client's name. The arguments of ClientEvent are a ScriptValueList, and ScriptValue has an equality operator that covers kind and content. One comparison therefore catches a missing argument, an extra one, a value of another kind and a wrong name. It rests on triggerClientEvent forwarding what follows the event name as the event's arguments, which is probably how it works, since the script already calls it that way.

I do not want to tie this to more than the script itself decides. The event's channel string and its sequence number are set by the server, and nothing in this test says what they should be, so I leave them alone. The count of one does follow from the script: its single handler walks getPlayers() once and triggers one event for each player in the list. Alpha and Bravo are distinct names, so a swap between the two clients cannot hide.

The other gap is a server whose scripts register no shutdown handler. The existing test always runs kScript, so a server that told its players why they are dropped only as a side effect of running a handler would still pass. A second test starts with a script that is just a Lua comment, joins one client and types "quit". It expects the reject with kReasonShuttingDown and the text "Server is shutting down.", the same reason in disconnect_data, and exit code 0. One client is enough there, because nothing in that case differs between players. Its few expectations repeat those of the first test, which I find easier to read than a shared helper full of fatal assertions.

Timing needs care in one spot: the log lines may only be searched after child->wait returns. ServerChild collects output on a reader thread, and wait joins that thread, so the text is complete by then. The packet checks can stay before it, because the clients have already reported their disconnection. The introductory comment speaks of one server, two clients and two index helpers, so it needs rewording to fit both tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "protocol/clientevents/ClientEvent.h"
 #include "support/ScriptedServerProcess.h"
@@ -13,24 +14,30 @@
 
 using namespace std::chrono_literals;
 
-// Starts one server with a Lua script and two joined clients, types "quit" on its console and then
-// judges each client by the packets it kept. The two index helpers turn positions in that packet
-// list into an order, so that the reject can be compared with the script's event. The lists are
-// read only after both clients report their disconnection; the server's exit code and log come
-// last.
+// Each test starts one server with a Lua script and joined clients, types "quit" on its console and
+// then judges each client by the packets it kept. The reject and the script's events are found with
+// their positions in that packet list, so that their order can be compared. The lists are read only
+// after the clients report their disconnection; the server's exit code and log come last.
 constexpr std::uint8_t kTypeClientEvent = 18;
 constexpr std::uint32_t kReasonShuttingDown = 7;
 
 constexpr const char* kScript = R"(
 addEventHandler("onServerShutdown", root, function()
     for _, player in ipairs(getPlayers()) do
-        print("farewell " .. tostring(triggerClientEvent(player, "farewell", getPlayerName(player))))
+        local name = getPlayerName(player)
+        print("farewell " .. name .. " " .. tostring(triggerClientEvent(player, "farewell", name)))
     end
 end)
 )";
 
-// The index of the first client event named `name` in the client's packets, or npos.
-std::size_t client_event_index(const TestClient& client, const std::string& name) {
+struct ReceivedEvent {
+    std::size_t index = 0;  // its position in the client's packets
+    Net::ClientEvent event;
+};
+
+// Every client event named `name` in the client's packets, in the order of their arrival.
+std::vector<ReceivedEvent> client_events(const TestClient& client, const std::string& name) {
+    std::vector<ReceivedEvent> found;
     for (std::size_t i = 0; i < client.packets.size(); ++i) {
         Net::ClientEvent event;
         const ReceivedPacket& packet = client.packets[i];
@@ -39,10 +46,10 @@
         if (packet.type() == kTypeClientEvent &&
             Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event) &&
             event.event_name == name) {
-            return i;
+            found.push_back({i, event});
         }
     }
-    return std::string::npos;
+    return found;
 }
 
 std::size_t reject_index(const TestClient& client) {
@@ -69,18 +76,35 @@
         ASSERT_TRUE(client->first_reject().has_value());
         EXPECT_EQ(client->first_reject()->reason, kReasonShuttingDown);
         EXPECT_EQ(client->first_reject()->message, "Server is shutting down.");
-        const std::size_t farewell = client_event_index(*client, "farewell");
-        // Must come before the comparison: with farewell at npos, a reject at any index would pass
-        // it.
-        ASSERT_NE(farewell, std::string::npos) << child->output();
-        EXPECT_LT(reject_index(*client), farewell);
+        const std::vector<ReceivedEvent> farewells = client_events(*client, "farewell");
+        ASSERT_EQ(farewells.size(), 1u) << child->output();
+        EXPECT_LT(reject_index(*client), farewells[0].index);
+        // The handler sends each player its own name, so the other player's farewell fails here.
+        const Server::ScriptValueList own_name{Server::ScriptValue::from_string(client->name())};
+        EXPECT_EQ(farewells[0].event.arguments, own_name);
         EXPECT_EQ(client->disconnect_data, kReasonShuttingDown);
     }
     EXPECT_EQ(child->wait(15s), 0) << child->output();
-    // The script prints what triggerClientEvent returned, so this shows that at least one call
-    // gave true, not which player's.
-    EXPECT_NE(child->output().find("farewell true"), std::string::npos) << child->output();
+    // The script prints each player's name with what triggerClientEvent returned for that player.
+    for (const TestClient* client : {&alpha, &bravo}) {
+        EXPECT_NE(child->output().find("farewell " + client->name() + " true"), std::string::npos) << child->output();
+    }
     EXPECT_NE(child->output().find("Server shutdown complete"), std::string::npos);
+}
+
+// The reject and the reason of the disconnection must not depend on a script handling the event.
+TEST_F(ShutdownProcess, PlayersGetTheRejectAndTheReasonWithoutAShutdownHandler) {
+    start("-- No onServerShutdown handler.\n");
+    TestClient& alpha = add_client("Alpha");
+    join(alpha);
+
+    child->console("quit");
+    ASSERT_TRUE(pump_until([&] { return alpha.disconnected; }, 10000)) << child->output();
+    ASSERT_TRUE(alpha.first_reject().has_value());
+    EXPECT_EQ(alpha.first_reject()->reason, kReasonShuttingDown);
+    EXPECT_EQ(alpha.first_reject()->message, "Server is shutting down.");
+    EXPECT_EQ(alpha.disconnect_data, kReasonShuttingDown);
+    EXPECT_EQ(child->wait(15s), 0) << child->output();
 }
 
 }  // namespace
